Multivariate normals with packed storage always go through the general packed multiply, even for dimensions of 10 or below, where full storage already uses the small-matrix one. Small packed factors should take that route too, accepting last-bit differences from today, so equal factors give equal vectors in either storage.

In the switch on `mstorage`, the full case picks its multiply by dimension: `Blas<T>::small` when `dimen` is at most 10, `Blas<T>::large` above that. The packed case has no such choice and calls `Blas<T>::packed` whatever `dimen` is. Packed storage therefore misses the small loops at just the sizes they are meant for. The two storages can also round differently for one and the same factor, because different routines form the sums.

There is no small multiply for packed input in `Blas`, so I expand the factor into a stack array of at most 100 values and call `Blas<T>::small` with the same arguments as the full case. A hand-written packed loop would avoid the copy, but it would be a second multiply whose rounding has to be kept in step with the first. The copy is at most 55 values, done once per call and not once per vector. The limit of 10 now governs both cases, so I give it one name, `kSmallDimen`.

The index order is the part to get right. Packed storage holds the lower triangle column by column, while the full call reads the upper triangle transposed, so element (i, j) of the factor belongs at `full[i * dimen + j]`. Take `dimen` 2, `t` = {1, 0.5, 2} and a standard normal vector (1, 1). Today `Blas<T>::packed` gives (1, 2.5). The new code fills `full` with {1, 0, 0.5, 2}, and the small multiply gives (1, 2.5) as well, before the mean is added. With less convenient values the last bits can differ from today's packed output, and callers who compare exact values would notice that.

At `dimen` 11 the packed case still calls `Blas<T>::packed`, and the full case keeps its threshold. A test should draw from two identically seeded streams, one call with full and one with packed storage of the same factor, and require exact equality for dimensions 2 to 10 in both precisions. Dimension 11 needs a tolerance instead, since the large and packed routines probably do not round alike.

@@ -254,6 +254,21 @@
   static constexpr auto packed = zev_blas4vqm_sptrmm;
 };
 
+// The greatest dimension given to the small multiplies.
+constexpr int kSmallDimen = 10;
+
+// r = L r for n vectors of dimen <= kSmallDimen components, L packed column by
+// column: the factor is laid out as full storage holds it and goes through the
+// same multiply, so that both storages give the same values.
+template <class T>
+void small_packed(int n, T* r, int dimen, const T* t) {
+  const T one = 1;
+  T full[kSmallDimen * kSmallDimen] = {};
+  for (int j = 0; j < dimen; ++j)
+    for (int i = j; i < dimen; ++i) full[i * dimen + j] = *t++;
+  Blas<T>::small("L", "U", "T", "N", &dimen, &n, &one, full, &dimen, r, &dimen);
+}
+
 template <class T>
 int gaussian_mv(int method, void* stream, int n, T* r, int dimen, int mstorage, const T* a,
                 const T* t) {
@@ -264,11 +279,12 @@
   const T one = 1;
   switch (mstorage) {
     case ZEV_RNG_GAUSSIAN_MV_FULL:
-      (dimen <= 10 ? Blas<T>::small : Blas<T>::large)("L", "U", "T", "N", &dimen, &n, &one, t, &dimen,
-                                                        r, &dimen);
+      (dimen <= kSmallDimen ? Blas<T>::small : Blas<T>::large)(
+          "L", "U", "T", "N", &dimen, &n, &one, t, &dimen, r, &dimen);
       break;
     case ZEV_RNG_GAUSSIAN_MV_PACKED:
-      Blas<T>::packed("L", "L", "N", "N", &dimen, &n, &one, t, r, &dimen);
+      if (dimen <= kSmallDimen) small_packed(n, r, dimen, t);
+      else Blas<T>::packed("L", "L", "N", "N", &dimen, &n, &one, t, r, &dimen);
       break;
     case ZEV_RNG_GAUSSIAN_MV_DIAGONAL:
       for (int i = 0; i < n; ++i)
